Completing a sequence early does not work when one of its steps loops endlessly. The completing kill gets stuck on that step: the object can jump back to the step's start or to a non-finite value, and the sequence does not count as completed. Completing such a sequence should put the endless step on its target and carry on with what follows. An endless tween killed on its own should still just stop.

Kill with complete set drives a tween to its end by calling Advance once with a quarter of the largest double as the time step. It skips this when the tween itself has a negative loops value, so an endless tween on its own just stops. The check looks at the tween being killed and not at its steps, so a counted sequence that holds an endless step still goes in with the huge time step.

Inside Advance, the test that ends a tween requires loops >= 0, so an endless step falls through to the cycle arithmetic. Take duration 1 and elapsed 0. After the huge time step, cycle equals elapsed, t comes out as 0, and the step is put back on its start. With duration 0.2 it is worse: the division overflows to infinity, cycle is infinite and t becomes negative infinity, which then goes through the easing into Apply. In both cases Advance then probably reports Running, so Kill does not see Done and does not call the sequence's onComplete. Under the new lines both examples apply 1.0f, hand the time on through leftover and return Done.

I give the huge value a name, CompletingStep, and let Advance recognise it. Advance already receives dt, so this needs neither a new parameter nor another field on Node. The recognition is safe because Update takes a float, and even the largest finite float is far below this value. It also holds further along a sequence: subtracting an ordinary delay or duration from a number this large is lost in rounding, so the next step should receive the same value. Walking the steps in Kill and changing their loops beforehand would be an alternative, but it would alter stored settings and need its own recursion for nested sequences.

The new branch sits after the counted ending, so counted tweens keep their own final value, including the return to the start after an even number of ping-pongs. An endless ping-pong step has no last loop to decide its direction, so I end it on the target. endsAtStart is already false for it, since that flag requires loops > 0. I leave the loops >= 0 condition in Kill alone, so an endless tween killed directly still stops where it is. One visible consequence is that the endless step now counts as done, so its own completion handler should run when the sequence is completed; I still have to check that against the sequence code.

A test should build a sequence from an endless move of duration 0.2 followed by a counted step, kill it with complete, and check that the object is on the final target and that the sequence's handler has run exactly once. The same test with duration 1 pins the jump back to the start. A third case should kill a lone endless tween with complete and check that its value does not move and its handler stays silent.

@@ -20,6 +20,12 @@
 
 namespace
 {
+
+// The time step with which Kill completes a tween. No frame time comes near it, so Advance can tell
+// a completion by it. The delays and durations taken off it are lost in rounding, so each later
+// step of a sequence gets the same value. A quarter of the maximum leaves room for the addition to
+// elapsed without overflow.
+constexpr double CompletingStep = std::numeric_limits<double>::max() / 4;
 
 // The angle from `from` to `to` the shorter way, in (-180, 180].
 float ShortestTurn(float from, float to)
@@ -98,12 +104,13 @@
     {
         return;
     }
+    // An endless tween killed on its own has no end to reach: it stops where it is.
     if (complete && n.loops >= 0)
     {
         double leftover = 0.0;
-        // One huge time step runs through the delay and the counted loops at once. A quarter of
-        // the maximum leaves room for the addition to elapsed without overflow.
-        if (Advance(n, std::numeric_limits<double>::max() / 4, leftover) == Result::Done && n.alive)
+        // One huge time step runs through the delay and the counted loops at once. Endless steps
+        // inside a sequence end on their target, so that the steps after them are reached.
+        if (Advance(n, CompletingStep, leftover) == Result::Done && n.alive)
         {
             // Cleared before the handler runs, so a Kill of this tween from inside it returns at
             // once.
@@ -247,6 +254,15 @@
         // the next step of a sequence.
         leftover = n.elapsed - duration * n.loops;
         Apply(n, endsAtStart ? 0.0f : 1.0f);
+        return Result::Done;
+    }
+    if (dt >= CompletingStep)
+    {
+        // Only an endless step of a sequence being completed gets here. It has no last loop, so it
+        // ends on the target, ping-pong or not, and hands the time on to the next step. The
+        // division below could overflow with an elapsed time this large.
+        Apply(n, 1.0f);
+        leftover = dt;
         return Result::Done;
     }
     // With duration 2 and elapsed 2.5, cycle is 1 and t is 0.25; ping-pong runs odd cycles
